Writing to the current report row is spelled out four times in the print and lock code. The page layout, the retry after the top-margin question, a missing locked copy and Close Claim's lock each repeat the same edit, set and post steps. The two that store a merged copy must also both remember to merge before editing. Please give that sequence one home, and make the preparation of a report for printing easier to follow. What gets printed, stored and asked must stay as it is, including the silent abort when a table operation fails.

The same three steps appear in four places: `SafeEdit` wrapped in `AbortIfFailed`, a change to the row, then `SafePostOrAbort`, always with `kMsgId`. `EditPageLayout` does it around `StoreReportRowPage`. `LoadReportForPrint` does it twice, once to fill an empty `LockedReport` and once after a Retry. `LockReport` does it a fourth time on its own local table. Only the middle step really differs between the four.

The repetition matters because the steps carry rules that are easy to lose. `SafeEdit` returns true on failure, so forgetting `AbortIfFailed` would let the code go on and set a field on a row that is not in edit. The post needs the variant that drops the row's changes when it fails. At the moment each writer has to get both right by hand, and a fifth writer would have to copy them again.

Two of the four are closer still. The empty-copy branch in `LoadReportForPrint` and the body of `LockReport` both call `MergedReportCopy`, enter edit, set `LockedReport` and post. The reason for merging before the edit, that a failed merge then leaves no edit open, is written down only in `LockReport`. Someone tidying the print path could inline the call into `setAsBytes` and lose that property without noticing.

I start with the smallest shared piece, `changeRow`, which enters edit, runs a callable and posts. A template parameter is enough for the callable, because the function is local to this file and its callers pass small lambdas. `EditPageLayout` uses it directly, since `StoreReportRowPage` writes the page values rather than a document. The test that the table exists and is active stays in `EditPageLayout`, because without an open table the new page must still apply to the print copy alone.

On top of that sits `storeRowDocument`, which takes the row, the locked flag and the RTF bytes. The choice between `LockedReport` and `Report` moves into `documentField`, which also serves the test for an empty frozen copy. `documentField` uses `fieldByName`, as the present lines do, so a table without the column still throws instead of being passed over quietly.

`freezeMergedCopy` is then a single call: `storeRowDocument(row, true, MergedReportCopy(row))`. A function's arguments are evaluated before its body runs, so the merge is complete before `SafeEdit` is reached. That is the order both callers have now. I move the explanation to this function, because the order is now decided there, and leave in `LockReport` only the remark that the `Locked` flag is not touched.

I considered sharing the opening of the table as well, since `LockReport` opens one of its own. I leave it alone because `SafeCloseScope` is declared only after the table has opened successfully. A helper that opened the table and searched for the row in one step would need the scope in place beforehand, and a failed open would then also go through `SafeClose`. That changes a failure path for little gain.

Another option would be private methods on `TForm_ReportPrint`. They would need new declarations in the class, and `TForm_ReportLock` is a separate class that could not use them naturally. Free functions taking a `Table` pointer serve both, and they fit beside the local helpers that already live in the unnamed namespace.

The loop around the top-margin question also gets simpler. Today the Retry branch holds the work and ends in `continue`, the Ignore branch follows, and a bare `return` closes the loop. I put the two ways out first: Ignore breaks, and anything other than Retry returns. What remains is the Retry work, which falls through to the loop's next test, so `continue` is no longer needed. The three answers are distinct values, so the order in which they are tested cannot change the outcome.

Merging an unlocked report moves into `mergePrintCopy`, which takes the document and the state of `CB_PrintDefs`. The resolver, its keep-text setting, the merge and the formula calculation belong together, and the formulas have to come after the merge. In `LoadReportForPrint` this becomes one statement under `if (!locked)`, followed as before by the text colour and the clearing of the header. The comment that the merged text is not stored stays at the call, where it explains the difference from the freezing path.

As a first example, take a locked row whose `LockedReport` contains only spaces. Under the present lines the trimmed bytes are empty, so the merged copy is made, the row enters edit, the field is set and the row is posted; then `LoadReportDocument` reads it with `locked` true. Under the new lines `documentField` picks the same column, the trimmed test gives the same answer, and `freezeMergedCopy` performs the same operations in the same order. If the field holds real RTF instead, both forms skip the write.

As a second example, take an unlocked report where the user answers Retry and then Ignore. Today the first answer runs `EditPageLayout`, writes `WriteRtf(m_document)` into `Report` and asks again, and the second leaves the loop for the merge. The new lines do the same, with `locked` false selecting `Report`. That write still comes before `mergePrintCopy`, so the stored text keeps its merge fields. If the question is closed without either answer, the function returns before the merge, as it does now.

There is one small difference in order. On Retry, `WriteRtf` currently runs after `SafeEdit`, and as an argument to `storeRowDocument` it will run before it. Writing the RTF probably only reads the document, so the bytes should be identical. If it ever threw, the row would no longer be left in edit, which matches the rule the merged copy already follows. I see no reason to delay it just to keep the old order.

A test already calls `LockReport` for report 1, and that is the right place to pin that `LockedReport` receives the merged copy while `Locked` keeps its value. For printing, the useful checks are an empty frozen copy being filled, Retry storing into `Report` for an unlocked row and into `LockedReport` for a locked one, and a closed question leaving the document unmerged. These all describe present behaviour, so they should hold before and after the change. No declaration used outside this file changes, so callers need no attention.

@@ -48,6 +48,47 @@
     return f && f->asBoolean();
 }
 
+// The column that holds a row's document: the frozen copy of a locked report, the unmerged text of
+// an unlocked one.
+orv::db::Field *documentField(Table *row, bool locked)
+{
+    return row->fieldByName(locked ? QStringLiteral("LockedReport") : QStringLiteral("Report"));
+}
+
+// Puts the current row into edit state, runs `change` and posts the row. A failed edit or post has
+// shown its message and raises the silent abort.
+template <typename Change>
+void changeRow(Table *row, const Change &change)
+{
+    AbortIfFailed(SafeEdit(row, kMsgId));
+    change();
+    SafePostOrAbort(row, kMsgId);
+}
+
+// Stores a document's RTF text into the column that documentField names.
+void storeRowDocument(Table *row, bool locked, const QByteArray &rtf)
+{
+    changeRow(row, [&] { documentField(row, locked)->setAsBytes(rtf); });
+}
+
+// Stores the report, merged with the claim's current values, as the row's frozen copy. The merge is
+// done before the row enters edit state, so a merge that fails leaves no edit open.
+void freezeMergedCopy(Table *row)
+{
+    storeRowDocument(row, true, MergedReportCopy(row));
+}
+
+// Merges the print copy of an unlocked report with the claim; with `keepDisplayedText` every merge
+// field keeps the text it shows.
+void mergePrintCopy(RichDocument &document, bool keepDisplayedText)
+{
+    TMergeFieldResolver resolver(FolderTable);
+    resolver.setKeepDisplayedText(keepDisplayedText);
+    document.merge([&resolver](const QString &name, const QString &shown) { return resolver.resolve(name, shown); });
+    // Follows the merge so that formulas are worked out from the merged values.
+    document.recalculateFormulas(true);
+}
+
 } // namespace
 
 TForm_ReportPrint::TForm_ReportPrint(QWidget *parent) : TForm_ORVPrint(parent)
@@ -118,11 +159,8 @@
         return;
     m_document.setPage(page);
     // Without an open table the new page applies to the print copy alone.
-    if (m_report && m_report->active()) {
-        AbortIfFailed(SafeEdit(m_report.get(), kMsgId));
-        StoreReportRowPage(m_report.get(), page);
-        SafePostOrAbort(m_report.get(), kMsgId);
-    }
+    if (m_report && m_report->active())
+        changeRow(m_report.get(), [&] { StoreReportRowPage(m_report.get(), page); });
 }
 
 void TForm_ReportPrint::LoadReportForPrint()
@@ -134,12 +172,8 @@
     CB_PrintDefs->setEnabled(!locked);
     // A report that Close Claim locked before locked copies were kept has none: it is
     // made now, merged with the claim's current values.
-    if (locked && m_report->fieldByName(QStringLiteral("LockedReport"))->asBytes().trimmed().isEmpty()) {
-        const QByteArray merged = MergedReportCopy(m_report.get());
-        AbortIfFailed(SafeEdit(m_report.get(), kMsgId));
-        m_report->fieldByName(QStringLiteral("LockedReport"))->setAsBytes(merged);
-        SafePostOrAbort(m_report.get(), kMsgId);
-    }
+    if (locked && documentField(m_report.get(), locked)->asBytes().trimmed().isEmpty())
+        freezeMergedCopy(m_report.get());
     LoadReportDocument(m_report.get(), locked, m_document);
     const bool header = m_report->fieldByName(QStringLiteral("ORVANE Standard Header"))->asBoolean();
     // Retry comes back to this test, so the question is repeated until the margin is large enough
@@ -148,28 +182,19 @@
         const int answer = orv::Messages().messageDlg(
             QStringLiteral("Top Margin Is Too Small to Support Header.\nPress Ignore To Print Anyway Or,\nRetry To Edit The Margins."),
             orv::MsgDlgType::Warning, orv::mbRetry | orv::mbIgnore, 0);
-        if (answer == orv::mrRetry) {
-            EditPageLayout();
-            AbortIfFailed(SafeEdit(m_report.get(), kMsgId));
-            // Written before the merge below, so that an unlocked report keeps its merge fields in
-            // the table.
-            m_report->fieldByName(locked ? QStringLiteral("LockedReport") : QStringLiteral("Report"))->setAsBytes(WriteRtf(m_document));
-            SafePostOrAbort(m_report.get(), kMsgId);
-            continue;
-        }
         if (answer == orv::mrIgnore)
             break;
-        return; // the question closed: printed as loaded
+        if (answer != orv::mrRetry)
+            return; // the question closed: printed as loaded
+        EditPageLayout();
+        // Written before the merge below, so that an unlocked report keeps its merge fields in
+        // the table.
+        storeRowDocument(m_report.get(), locked, WriteRtf(m_document));
     }
     // From here on only the print copy changes; the merged text of an unlocked report is not
     // stored.
-    if (!locked) {
-        TMergeFieldResolver resolver(FolderTable);
-        resolver.setKeepDisplayedText(CB_PrintDefs->isChecked());
-        m_document.merge([&resolver](const QString &name, const QString &shown) { return resolver.resolve(name, shown); });
-        // Follows the merge so that formulas are worked out from the merged values.
-        m_document.recalculateFormulas(true);
-    }
+    if (!locked)
+        mergePrintCopy(m_document, CB_PrintDefs->isChecked());
     m_document.setMergedTextColour(Qt::black);
     // Emptied first, so that no header text saved with the document is left beside the standard
     // one.
@@ -188,12 +213,8 @@
         SafeCloseScope closer(&report);
         if (!report.findKey({reportId}))
             return;
-        // Merged before the row enters edit state, so a merge that fails leaves no edit open. Only
-        // LockedReport is written here; the Locked flag is not touched.
-        const QByteArray merged = MergedReportCopy(&report);
-        AbortIfFailed(SafeEdit(&report, kMsgId));
-        report.fieldByName(QStringLiteral("LockedReport"))->setAsBytes(merged);
-        SafePostOrAbort(&report, kMsgId);
+        // Only LockedReport is written here; the Locked flag is not touched.
+        freezeMergedCopy(&report);
     });
 }
 
